When one of the updater tests fails, the output says little about why. A failing openssl run reports its exit code but not the error openssl printed. A wait for network replies that times out does not say how many replies were missing. Nothing shows which requests reached the responder or what was left in the download folder, and a progress value that goes back is reported without the values. Make failures in this test explain themselves in those cases, without changing what is checked, and print no extra state when a test passes.

This test drives several moving parts: an external openssl process, a TLS responder on loopback, a network manager inside the updater and a download folder. When something goes wrong, a failed check usually prints two values or the word FALSE, and the useful facts sit in objects that are about to be destroyed. I want those facts in the test log at the moment of failure.

The first weak spot is `initTestCase()`. `QVERIFY(openssl.waitForFinished(20000))` fails in the same way whether openssl is not installed or merely hangs. `QProcess::errorString()` tells those two apart, so I pass it as the message of a `QVERIFY2`.

The exit code check has a similar gap. If openssl rejects an option, it explains that on stderr, but `QProcess` captures that channel and nobody reads it. With exit code 1, the present lines report only that 1 is not 0. I log `readAllStandardError()` when the code is non-zero, and I keep `QCOMPARE(openssl.exitCode(), 0)` after it, because the comparison still states the code itself.

Two checks in the same function combine two conditions with `&&`: opening both PEM files, and both parsed objects being non-null. A failure there does not say which half was false. I split each into two checks, which demand the same thing as before. A null certificate or key can also mean that Qt has no usable TLS library, so those messages name the library version, or say that none is usable.

In `init()` the result of `removeRecursively()` is ignored. The comment above it explains why that matters: a file left in the download folder would be offered without a download. A test could then fail because of an earlier one. I log a warning with the remaining entries, but I do not turn it into a failure, because the request is for better explanations and not for a stricter suite. The listening check gets the server's `errorString()`, which `CloudResponder` inherits from `QTcpServer`.

For the test bodies I considered giving each request count and each signal wait its own message. That would repeat the same formatting in many places, and the next new test would probably miss it. `cleanup()` runs after every test, so one call there under `QTest::currentTestFailed()` covers them all. It has to come before `delete m_cloud`, since the recorded requests belong to the responder.

The new `logState()` prints the requests with method, path, content type and body, and then the contents of the download folder. The requests separate two cases that look identical today when a wait runs out: the updater never asked for the installer, or it asked and the download went wrong afterwards. For example, if only the version query arrived, the log holds a single POST entry and no installer path.

The folder listing includes hidden entries and directories, gives file sizes, and marks files that are executable. A leftover temporary file, a folder in the installer's place and a script without its execute permission each show up differently. An empty or missing folder prints as `none`, so the absence of files is stated and not left to be guessed.

`waitForReplies()` has the clearest gap. It returns a plain `false` after ten seconds without a new reply. Suppose `count` is 2 and only the version reply finishes. The present lines return false and say nothing, while the new ones first log `Timed out waiting for reply 2 of 2`. The loop and the ten-second limit for each reply stay the same.

I also want the outcome of the replies that did finish, since a failed TLS handshake never appears among the responder's requests. A second connection to `QNetworkAccessManager::finished` stores the URL, HTTP status and error text of each reply in `m_replies`, which `init()` clears. The text has to be taken inside the slot, because the updater probably schedules its replies for deletion, and a stored pointer could dangle by the time `cleanup()` runs. I only read attributes and never the body, so nothing is taken from the updater's own handling.

Tests that wait on updater signals directly do not go through `waitForReplies()`, so `m_replies` stays empty for them. Printing `none` there would wrongly suggest that no reply had finished. `logState()` therefore leaves that section out when the list is empty, while the requests and the folder listing are always printed.

In the download test, the check that progress never goes back is a bare `QVERIFY` around `std::is_sorted`. Given reports of 0.25, 0.75, 0.5 and 1, the present line fails and shows no numbers. The new one lists all four values, so the step from 0.75 to 0.5 is visible at once. I format them with nine significant digits, because two neighbouring floats could otherwise print the same and make the failure look impossible.

The level and timing of the messages matter, because some tests register expected info messages with `QTest::ignoreMessage`. The timeout is a warning, so it cannot satisfy an expected info message. The state dump is an info message, but it comes from `cleanup()`, after Qt Test has checked for expected messages that never came. Such a missing message also counts as a failure by then, so the dump appears for that case too.

I see no need for a separate test of this output, since the helpers only format data and run almost entirely on failing paths. What needs confirming is that the suite still passes and that a passing run prints no state. To see the messages themselves, it is enough to raise an expected request count temporarily and read the log. The only new includes are `QNetworkReply` and `QSslSocket`, both from the network module that this test already uses.

@@ -12,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QSslSocket>
 #include <QtTest>
 
 namespace {
@@ -30,6 +32,56 @@
         { "version", version }, { "forced", forced }, { "note", note }, { "url", url }
     };
     return QJsonDocument(QJsonObject { { "errCode", 0 }, { "data", data } }).toJson();
+}
+
+// The functions below only put state into words for the messages of a failing test.
+
+// A title followed by one indented line per entry, or by "none".
+QString describeList(const QString &title, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return title + ": none";
+    return title + ":\n  " + entries.join("\n  ");
+}
+
+QStringList describeRequests(const QList<CloudResponder::Request> &requests)
+{
+    QStringList entries;
+    for (const CloudResponder::Request &request : requests) {
+        entries << QString("%1 %2, content type \"%3\", body \"%4\"")
+                       .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path),
+                            QString::fromUtf8(request.contentType),
+                            QString::fromUtf8(request.body));
+    }
+    return entries;
+}
+
+// Hidden entries are included, so that a leftover temporary file shows up as well.
+QStringList describeFolder(const QString &path)
+{
+    QStringList entries;
+    const QFileInfoList infos = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : infos) {
+        if (info.isDir()) {
+            entries << info.fileName() + "/";
+        } else {
+            entries << QString("%1, %2 bytes%3")
+                           .arg(info.fileName(), QString::number(info.size()),
+                                QString(info.isExecutable() ? ", executable" : ""));
+        }
+    }
+    return entries;
+}
+
+// Leaves the body alone, which is the updater's to read.
+QString describeReply(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool failed = reply.error() != QNetworkReply::NoError;
+    return QString("%1: HTTP status %2, %3")
+        .arg(reply.url().toString(), status.isValid() ? status.toString() : QString("none"),
+             failed ? reply.errorString() : QString("no error"));
 }
 
 } // namespace
@@ -60,7 +112,11 @@
 private:
     // Waits until the updater's version reply (and a download, if any) has been handled.
     bool waitForReplies(KIVUpdate &updater, int count);
-
+    // Logs what the responder received and what the download folder holds.
+    void logState() const;
+
+    // One line per reply that finished since waitForReplies() was called in the current test.
+    QStringList m_replies;
     // Holds the generated key and certificate files for the whole run.
     QTemporaryDir m_certDir;
     QSslCertificate m_certificate;
@@ -82,17 +138,29 @@
                   { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                     "-nodes", "-keyout", "key.pem", "-out", "cert.pem", "-days", "2", "-subj",
                     "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1" });
-    // Fails the whole test case if openssl cannot start or takes longer than 20 seconds.
-    QVERIFY(openssl.waitForFinished(20000));
+    // Fails the whole test case if openssl cannot start or takes longer than 20 seconds; the
+    // error string tells the two apart.
+    QVERIFY2(openssl.waitForFinished(20000),
+             qPrintable("openssl did not finish: " + openssl.errorString()));
+    // openssl gives its reason on stderr, which QProcess captures and does not show by itself.
+    if (openssl.exitCode() != 0)
+        qWarning("openssl: %s", openssl.readAllStandardError().trimmed().constData());
     QCOMPARE(openssl.exitCode(), 0);
 
     QFile certFile(m_certDir.filePath("cert.pem"));
     QFile keyFile(m_certDir.filePath("key.pem"));
-    QVERIFY(certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
+    QVERIFY2(certFile.open(QIODevice::ReadOnly),
+             qPrintable("cert.pem: " + certFile.errorString()));
+    QVERIFY2(keyFile.open(QIODevice::ReadOnly), qPrintable("key.pem: " + keyFile.errorString()));
     m_certificate = QSslCertificate(&certFile, QSsl::Pem);
     // The key algorithm given here must match -newkey ec above.
     m_key = QSslKey(&keyFile, QSsl::Ec, QSsl::Pem);
-    QVERIFY(!m_certificate.isNull() && !m_key.isNull());
+    // Either one is also null when Qt has no TLS library to parse it with.
+    const QString library = QSslSocket::supportsSsl() ? QSslSocket::sslLibraryVersionString()
+                                                      : QString("none usable");
+    QVERIFY2(!m_certificate.isNull(),
+             qPrintable("cert.pem was not parsed, TLS library: " + library));
+    QVERIFY2(!m_key.isNull(), qPrintable("key.pem was not parsed, TLS library: " + library));
 
     // Only the test trusts its own certificate; the updater keeps the default verification.
     QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
@@ -106,18 +174,40 @@
 {
     // Removes any installer left by an earlier test; a file already in the download folder would
     // be offered without a download, as existingInstallerOfferedWithoutDownload shows.
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
-        .removeRecursively();
+    QDir appData(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    if (!appData.removeRecursively()) {
+        const QString left = describeList("Could not remove all of " + appData.path(),
+                                          describeFolder(appData.path()));
+        qWarning("%s", qUtf8Printable(left));
+    }
+    m_replies.clear();
     // Each test gets a new responder on a fresh loopback port, which baseUrl() reports.
     m_cloud = new CloudResponder(m_certificate, m_key);
-    QVERIFY(m_cloud->isListening());
+    QVERIFY2(m_cloud->isListening(), qPrintable(m_cloud->errorString()));
 }
 
 void TestKIVUpdate::cleanup()
 {
+    // A failed check prints little more than the values it compared. The recorded requests go away
+    // with the responder, so they are logged first.
+    if (QTest::currentTestFailed())
+        logState();
     // Deleting the server also deletes its sockets, which are its children.
     delete m_cloud;
     m_cloud = nullptr;
+}
+
+void TestKIVUpdate::logState() const
+{
+    const QString folder = KIVUpdate::downloadDirectory();
+    QStringList state;
+    state << describeList("Requests received at " + m_cloud->baseUrl(),
+                          describeRequests(m_cloud->requests()));
+    // Empty in tests that wait on the updater's signals instead, where "none" would mislead.
+    if (!m_replies.isEmpty())
+        state << describeList("Replies finished", m_replies);
+    state << describeList("Contents of " + folder, describeFolder(folder));
+    qInfo("%s", qUtf8Printable(state.join("\n")));
 }
 
 bool TestKIVUpdate::waitForReplies(KIVUpdate &updater, int count)
@@ -127,11 +217,16 @@
     // runs.
     auto *network = updater.findChild<QNetworkAccessManager *>();
     QSignalSpy finished(network, &QNetworkAccessManager::finished);
+    // Described at once, because the reply may be gone by the time cleanup() logs the list.
+    connect(network, &QNetworkAccessManager::finished, this,
+            [this](QNetworkReply *reply) { m_replies << describeReply(*reply); });
     // wait() returns after any one new signal, so this loops until count replies have finished,
-    // allowing 10 seconds for each. A timeout returns false.
+    // allowing 10 seconds for each. A timeout is logged and returns false.
     while (finished.count() < count) {
-        if (!finished.wait(10000))
+        if (!finished.wait(10000)) {
+            qWarning("Timed out waiting for reply %d of %d", int(finished.count()) + 1, count);
             return false;
+        }
     }
     return true;
 }
@@ -416,7 +511,12 @@
     } else if (offered) {
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last(), 1.0f);
-        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+        // Nine digits keep neighbouring float values apart in the message.
+        QStringList reports;
+        for (float value : progress)
+            reports << QString::number(value, 'g', 9);
+        QVERIFY2(std::is_sorted(progress.begin(), progress.end()),
+                 qPrintable(describeList("Progress reports", reports)));
     }
 }
 
